The test bench handles its own failures badly. When a hook throws, the level password screen or new-game dialog it was called for stays open, so the hook runs again at the next tick and the test hangs. When the temporary folder cannot be created, or `niveaux.dat` cannot be written, the bench carries on regardless. When the program cannot be built, the dialogs stay scripted for whatever runs next. A failing hook should still have its window closed, setup failures should throw an error that says what failed, a failed construction should leave no script active, and a restart should answer no windows while it swaps programs.

The bench exists so that a test can run the whole game without a player. That makes its own failures expensive: when the bench goes wrong, the test either blocks or reports something misleading. I find several places where this can happen, and they share one cause, which is that the code is written for the path where every step succeeds.

The worst is in `fermerModales`. For a level password screen it increments `ecransNiveau`, calls `surEcranNiveau`, and then calls `ecran->accept()`. If the hook throws, `accept()` is never reached. The application object catches errors that escape an event handler, shows them in an error box and lets the program go on, and here that box is scripted, so nothing stops. The window is still modal, the timer has an interval of 5 ms, and the next tick finds the same window.

Take a hook that throws on every call, for instance because it reads a file that is missing. Under the present lines the first tick sets `ecransNiveau` to 1 and abandons the handler, the second sets it to 2, and so on without end, while the call that opened the window never returns. With the new lines the first tick sets it to 1, the hook throws, the window is accepted, and the error then continues to the same handler as before. The modal call returns and the test goes on to its own checks.

The new-game dialog has the same defect. `surNouvellePartie` is called before the `isVisible()` test, so an exception skips `btnAnnulClick()` and the dialog stays up. I want one rule for both windows, so the order "play the test's part, close the window, then report the failure" goes into a single helper, `jouerPuisFermer`, and each branch supplies its own way of closing.

I considered a guard object whose destructor closes the window. It would be shorter at the call site, but closing a dialog runs program code, and an exception thrown from there while another is already unwinding would terminate the whole test process. Holding the hook's failure in a `std::exception_ptr`, closing in ordinary code and rethrowing afterwards avoids that. If closing itself throws, that second error is the one that gets out, which I accept because the window is then the more pressing problem.

I also do not want to swallow the hook's exception. The error box it produces today is recorded by the scripted dialogs, and a test can inspect that record. Rethrowing with `std::rethrow_exception` keeps the type and the text, so the reporting path is the same; the difference is that the error arrives once instead of at every tick.

When a hook succeeds, the sequence is the one in place now: count, hook, close. An empty `surEcranNiveau` is still skipped, because the helper tests the function before calling it. For the dialog, a hook that has already confirmed or cancelled leaves it hidden, and the `isVisible()` test still keeps `btnAnnulClick()` from running a second time. That test also covers a hook that closes the dialog and throws afterwards.

The constructor has a gap of a different kind. It calls `dialogues().scripter({})` and then builds the program. If `creerProgramme` throws, C++ does not run the destructor of an object whose constructor did not finish, so `arreterScript()` is never called. The dialogs belong to the application object, which outlives the bench, so later code in the same process would get scripted "No" answers it never asked for. This is a path the suite uses, since one of the sound tests expects the construction of a `Banc` to throw.

I therefore wrap the building and the `setChecked` call in a `try` block that undoes both steps and rethrows with a bare `throw`, so a test that expects a particular exception type still receives it. The order of undoing matters: the program must go before the script stops, because a box shown during its destruction would otherwise be a real one. The destructor already follows that order, so I put the pair in `demonter` and call it from both places rather than stating the rule twice.

The temporary folder is never checked. When `QTemporaryDir` fails to create its folder, its path is empty, and `dossier()` appends a slash to it. The constructor would then copy `images` to `/images` and `sons` to `/sons`. On most machines that ends in a confusing permission error, and where the process has the rights it really writes there. Testing `isValid()` before the first copy replaces this with an error carrying Qt's own explanation.

`ecrireNiveaux` ignores both the result of `open` and the result of `write`. If `niveaux.dat` cannot be opened, the old content stays and the test continues on the wrong levels, so a later expectation fails far from the cause. The new code throws with the path and `errorString()`. I check `flush()` as well as the count returned by `write`, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. An empty `Octets` remains valid: the size is 0, `write` returns 0, and the file is truncated as it is now.

For these setup errors I use `std::runtime_error` with a text that starts with "Banc:". Reusing `ErreurNiveaux` for the failed write is tempting, but that type describes what the program under test reports to its user, and a test that expects one could then pass because of a fault in the bench. `copierDossier` needs no change, since `std::filesystem::copy` without an error code already throws on failure.

`redemarrer` has a smaller inconsistency. It resets `programme_` and builds a new one with the timer still active. If an event loop turns during that interval, a tick could call a hook that asks for `jeu()` while no program exists. I expect this to be rare, but the destructor already stops the timer for that reason, so the restart should do the same and start it again once the new program stands. If the rebuild throws, the timer stays stopped, which is right for a bench without a program. Building needs no ticks either, as the constructor starts the timer only after its own program exists.

Tests should pin down the behaviour that used to hang: a hook that throws in each of the two windows, with the counter at 1, the window closed and one error box recorded. Another should make construction fail and then check that `scripte()` is false on the application's dialogs. A third can put a folder in place of `niveaux.dat` and expect `ecrireNiveaux` to throw. One point still has to be checked: that no existing test relies on a write that fails silently. I think that is improbable, since such a test would be running on levels other than the ones it asked for.

@@ -5,6 +5,10 @@
  * The folder must be filled before the program is created, and the program must go before the
  * script is stopped. Free helpers build levels, look for the beam in the rendered board and let
  * events run.
+ *
+ * The bench's own failures are made to show: a folder or a level file that cannot be made throws
+ * an error saying so, a hook that throws still has its window closed, and a program that cannot be
+ * built leaves no script behind.
  */
 #include "Banc.h"
 
@@ -22,7 +26,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace brivanto::test {
 
@@ -54,6 +60,35 @@
 }
 
 namespace {
+// A failure of the bench itself. Its type is none of the program's own, so that a test expecting
+// an error of the program does not take this one for it.
+std::runtime_error erreurBanc(const QString& quoi, const QString& cause) {
+    return std::runtime_error(QStringLiteral("Banc: %1: %2").arg(quoi, cause).toStdString());
+}
+
+// Plays the test's part in a modal window, then closes the window, also when the test's part
+// throws: left open, the window would be found again at the next tick, and the test would never
+// end. The failure goes on its way once the window is closed.
+void jouerPuisFermer(const std::function<void()>& jouer, const std::function<void()>& fermer) {
+    std::exception_ptr echec;
+    try {
+        if (jouer)
+            jouer();
+    } catch (...) {
+        echec = std::current_exception();
+    }
+    fermer();
+    if (echec)
+        std::rethrow_exception(echec);
+}
+
+// Ends the program, then the script: a box shown while the program goes must still find the
+// script, or it would wait for a player.
+void demonter(std::unique_ptr<ProgrammeBrivanto>& programme, Dialogues& dialogues) {
+    programme.reset();
+    dialogues.arreterScript();
+}
+
 void copierDossier(const QString& de, const QString& vers) {
     std::filesystem::copy(de.toStdString(), vers.toStdString(),
                           std::filesystem::copy_options::recursive);
@@ -63,6 +98,10 @@
 Banc::Banc(const std::vector<Niveau>& niveaux, bool bruitages,
            const std::function<void(const QString& dossier)>& preparer, ProgrammeBrivanto::Son son,
            std::unique_ptr<TfrmPresent> splash) {
+    // The path of a folder that could not be made is empty: dossier() would be "/", and the copies
+    // below would go to the root of the file system.
+    if (!dossier_.isValid())
+        throw erreurBanc(QStringLiteral("no temporary folder"), dossier_.errorString());
     const QString donnees = QString::fromUtf8(BRIVANTO_DOSSIER_DONNEES) + QLatin1Char('/');
     copierDossier(donnees + QStringLiteral("images"), dossier() + QStringLiteral("images"));
     copierDossier(donnees + QStringLiteral("sons"), dossier() + QStringLiteral("sons"));
@@ -73,8 +112,15 @@
         preparer(dossier());
     dialogues().scripter({});
     son_ = son;
-    creerProgramme(std::move(splash));
-    programme_->jeu().mnuBruitages->setChecked(bruitages);
+    // The destructor does not run when the constructor throws, and the dialogs outlive the bench:
+    // the script has to be stopped here.
+    try {
+        creerProgramme(std::move(splash));
+        programme_->jeu().mnuBruitages->setChecked(bruitages);
+    } catch (...) {
+        demonter(programme_, dialogues());
+        throw;
+    }
     // A modal window runs its own event loop, in which this timer still fires; that is how
     // fermerModales gets control while the test's own call is blocked.
     fermeur_.setInterval(5);
@@ -89,17 +135,19 @@
 }
 
 void Banc::redemarrer() {
+    // No tick may call a hook while there is no program for it to look at.
+    fermeur_.stop();
     // Destroyed first: assigning the new program directly would build it while the old one still
     // lived. The folder is kept, so the new run finds the files as the last one left them.
     programme_.reset();
     creerProgramme(nullptr);
+    fermeur_.start();
 }
 
 Banc::~Banc() {
     // Stopped first, so that no tick looks for windows while the program is being destroyed.
     fermeur_.stop();
-    programme_.reset();
-    dialogues().arreterScript();
+    demonter(programme_, dialogues());
 }
 
 TfrmBrivanto& Banc::jeu() {
@@ -111,9 +159,14 @@
 }
 
 void Banc::ecrireNiveaux(const Octets& octets) {
-    QFile f(dossier() + QStringLiteral("niveaux.dat"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(reinterpret_cast<const char*>(octets.data()), static_cast<qint64>(octets.size()));
+    const QString chemin = dossier() + QStringLiteral("niveaux.dat");
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw erreurBanc(chemin, f.errorString());
+    const auto taille = static_cast<qint64>(octets.size());
+    // QFile buffers a small write, so a full disk may show only at the flush.
+    if (f.write(reinterpret_cast<const char*>(octets.data()), taille) != taille || !f.flush())
+        throw erreurBanc(chemin, f.errorString());
 }
 
 Octets Banc::lireNiveaux() const {
@@ -126,16 +179,19 @@
     // nothing.
     if (auto* ecran = qobject_cast<TfrmNiveau*>(modale)) {
         ++ecransNiveau;
-        if (surEcranNiveau)
-            surEcranNiveau();
-        ecran->accept();
+        jouerPuisFermer(surEcranNiveau, [ecran] { ecran->accept(); });
     } else if (auto* dialogue = qobject_cast<TfrmNouvPart*>(modale)) {
         ++nouvellesParties;
-        if (surNouvellePartie)
-            surNouvellePartie(*dialogue);
+        const auto jouer = [this, dialogue] {
+            if (surNouvellePartie)
+                surNouvellePartie(*dialogue);
+        };
         // A player who has done all they meant to do closes the dialog.
-        if (dialogue->isVisible())
-            dialogue->btnAnnulClick();
+        const auto fermer = [dialogue] {
+            if (dialogue->isVisible())
+                dialogue->btnAnnulClick();
+        };
+        jouerPuisFermer(jouer, fermer);
     } else if (auto* splash = qobject_cast<TfrmPresent*>(modale); splash && fermerPresentations) {
         ++splashs;
         splash->tmrAttendTimer();
